When a street comparison in the rebuild tests fails, GoogleTest prints both scenes and stops after 32 lines of each. The line that differs is often cut off, or buried in a ground chunk's line that lists every corner. A failed comparison of scenes, roads or the map's JSON should say which lines differ and where, and stay exactly as strict as today. The case where nothing changed should also require the scene to stay as it was. The single-block test should check that, apart from tiles and ground, the rest of the scene is unaffected.

Three of the tests here rest on one idea: bring the street up to date with a change, take the scene as a list of text lines, rebuild in full, take the lines again and compare. That comparison is a plain `EXPECT_EQ(changed, Dump(*gs))` on two vectors of strings. As a pass or fail check it is right. As a message to the person who has to fix the failure it is close to useless, and that is what I want to change.

There are two causes. GoogleTest's container printer stops after 32 elements, so a longer list ends in dots. The lines are sorted, and every node's line begins with a path, so with a slash. Lines that begin with a letter, such as the ground chunks and the plane, therefore come last and are the first to be cut off. The seeded street has 15 tiles, and their blocks and signboards add more lines, so passing 32 is probably normal here.

The second cause is the length of single lines. A ground chunk is one line that holds every corner it draws, in drawing order, which is needed because that order matters. If one corner differs, even a complete print gives two lines of perhaps thousands of characters that look the same. The map check has a similar problem, because `mapAfterChange` is compared as one JSON string.

I considered shortening what the scene dump records, or splitting a chunk into one line per corner. Splitting would lose the drawing order once the lines are sorted, and recording less would weaken the check. The data should stay as it is, and only the comparison should explain itself better. GoogleTest has a hook for this: a predicate-formatter used through `EXPECT_PRED_FORMAT2`, which also receives the text of both expressions.

So `SameLines` starts with `left == right` and succeeds only in that case. This keeps the strictness of the vector equality it replaces, including order and repeats. Only after a failure does it work out what to say. `DiffLines` sorts copies of both lists and takes `std::set_difference` in both directions. That algorithm counts duplicates, so a line present twice on one side and once on the other is reported once.

Order needs a branch of its own. The road lists compared per group keep their order on purpose, and two such lists can hold the same lines in a different sequence. `DiffLines` then finds nothing, and a message saying zero lines differ would mislead. In that case `SameLines` reports the first index where the lists disagree and shows the line from each. With `road, tile` against `tile, road`, it names index 0 and prints both lines.

For ordinary differences I pair each line found only on the left with the right-hand line that shares the longest start with it. A scene line starts with the path and the position, so a node whose look changed usually meets its own other version. Take `/s/tile @1,0,0 L8` against `/s/tile @1,0,0 L9` among otherwise equal lines. Today both whole lists are printed, up to the limit. With `SameLines` the message is a header with the counts 1 and 1, then the L8 line marked with a minus and the L9 line marked with a plus.

Long lines go through `Excerpt`. A line of up to 160 characters is shown whole. A longer one is cut to 60 characters on each side of the point where the pair parts, with its first 40 characters in front when that point lies further in. For a ground line of 500 corners where corner 300 reads 777 on the other side, today's print has every corner in it if the line is reached at all. The new message shows the chunk's start and a few corners around 300 and 777, in under 500 characters. Signboard words and group names here are Chinese, so a cut steps back to the start of a UTF-8 character.

A badly broken rebuild can differ in hundreds of lines, so the message stops after ten entries and says how many lines remain. Pairing is greedy, so an unrelated pair can appear when many nodes differ at once. I accept that, because both lines really do differ and the counts in the header are taken before any pairing.

For the JSON I cut the text before every opening brace, which gives roughly one line per record. No character is dropped and joining the pieces gives back the text, so equal lists mean equal texts and the check loses nothing. A brace inside a name only causes one extra cut, at the same spot on both sides if the names are equal.

Looking at these comparisons, I also see that the table's last case is special-cased by its name: `std::string(c.name) != "nothing changed"` skips the `EXPECT_NE`, and nothing takes its place. The scene from before the change is never compared there, although it should be identical. A `sceneStays` member, false by default and set for that one case, states the intent and lets me require equality. This should hold today, since the same map is already expected to give the same scene after a full rebuild. The road check gets the same treatment, because a bare true against false does not say which road moved.

The list of differing lines is also useful as a check in its own right. `ABlockChangeTouchesOnlyItsCell` compares node pointers for one other tile's model and for the signboards, but not what the signboards or the plane show. With a scene taken before the change, I can require that every differing line belongs to a tile or the ground, and that a model line has appeared. I leave the ground allowed, because the street draws its tiles in ground chunks and whether a block alters a chunk still has to be checked.

Since a message is only read when something is already wrong, the helpers need tests of their own, or they would rot unnoticed. These need no scene. They should pin down the exact text for changed lines and for a missing line, the treatment of repeats and order, the cut of a long line, the limit of ten entries, and the JSON pieces. Exact strings are fine for the short messages, because their format is the feature.

The callers' side is simple: every scene, road and JSON equality in the table tests moves to the new form, as does the one after the street was cleared. The checks that two lists must not be equal keep `EXPECT_NE`, because there is no difference to point at when they fail. The only new header is `<iterator>`, for `std::back_inserter`. Everything stays within this test's anonymous namespace, so no other test can come to depend on it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,104 @@
     const float r = std::round(v * 1000.f) / 1000.f;
     o << (r == 0 ? 0.f : r);
     return o.str();
+}
+
+// The lines only one of two lists has, a repeated line counted as often as it stands there.
+struct LineDiff {
+    std::vector<std::string> onlyLeft, onlyRight;  // sorted
+    bool empty() const { return onlyLeft.empty() && onlyRight.empty(); }
+    std::size_t size() const { return onlyLeft.size() + onlyRight.size(); }
+};
+
+LineDiff DiffLines(std::vector<std::string> left, std::vector<std::string> right) {
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    LineDiff d;
+    std::set_difference(left.begin(), left.end(), right.begin(), right.end(),
+                        std::back_inserter(d.onlyLeft));
+    std::set_difference(right.begin(), right.end(), left.begin(), left.end(),
+                        std::back_inserter(d.onlyRight));
+    return d;
+}
+
+// How many characters two lines start with alike.
+std::size_t SharedStart(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A line as a message shows it: whole when short, else its start and what stands around
+// `at`. The line of a ground chunk runs through every corner the chunk draws.
+std::string Excerpt(const std::string& line, std::size_t at) {
+    constexpr std::size_t kHead = 40, kAround = 60;
+    if (line.size() <= kHead + 2 * kAround) return line;
+    // Back to the start of a character of several bytes.
+    const auto cut = [&line](std::size_t i) {
+        while (i > 0 && i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
+            --i;
+        return i;
+    };
+    const std::size_t from = at > kHead + kAround ? cut(at - kAround) : 0;
+    const std::size_t to = cut(std::min(at + kAround, line.size()));
+    std::string out;
+    if (from > 0) out = line.substr(0, cut(kHead)) + " ... ";
+    out += line.substr(from, to - from);
+    if (to < line.size()) out += " ...";
+    return out;
+}
+
+// Whether two lists of lines are equal, order included; for EXPECT_PRED_FORMAT2. A failure
+// names the lines only one list has, each beside the most similar one of the other list.
+testing::AssertionResult SameLines(const char* leftExpr, const char* rightExpr,
+                                   const std::vector<std::string>& left,
+                                   const std::vector<std::string>& right) {
+    if (left == right) return testing::AssertionSuccess();
+    constexpr int kNamed = 10;
+    testing::AssertionResult result = testing::AssertionFailure();
+    LineDiff d = DiffLines(left, right);
+    if (d.empty()) {
+        std::size_t i = 0;
+        while (left[i] == right[i]) ++i;
+        const std::size_t at = SharedStart(left[i], right[i]);
+        result << leftExpr << " and " << rightExpr
+               << " have the same lines in another order, from index " << i << "\n  - "
+               << Excerpt(left[i], at) << "\n  + " << Excerpt(right[i], at);
+        return result;
+    }
+    result << "lines only in " << leftExpr << " (-): " << d.onlyLeft.size() << ", only in "
+           << rightExpr << " (+): " << d.onlyRight.size();
+    for (int named = 0; named < kNamed && !d.empty(); ++named) {
+        if (d.onlyLeft.empty()) {
+            result << "\n  + " << Excerpt(d.onlyRight.front(), 0);
+            d.onlyRight.erase(d.onlyRight.begin());
+            continue;
+        }
+        const std::string line = d.onlyLeft.front();
+        d.onlyLeft.erase(d.onlyLeft.begin());
+        const auto twin = std::max_element(d.onlyRight.begin(), d.onlyRight.end(),
+                                           [&](const std::string& a, const std::string& b) {
+                                               return SharedStart(line, a) < SharedStart(line, b);
+                                           });
+        const bool alone = twin == d.onlyRight.end();
+        const std::size_t at = alone ? 0 : SharedStart(line, *twin);
+        result << "\n  - " << Excerpt(line, at);
+        if (alone) continue;
+        result << "\n  + " << Excerpt(*twin, at);
+        d.onlyRight.erase(twin);
+    }
+    if (!d.empty()) result << "\n  and " << d.size() << " more";
+    return result;
+}
+
+// A street's JSON cut before every record. No character is left out, so equal lists mean
+// equal texts.
+std::vector<std::string> JsonLines(const std::string& json) {
+    std::vector<std::string> out;
+    for (const char c : json) {
+        if (c == '{' || out.empty()) out.emplace_back();
+        out.back() += c;
+    }
+    return out;
 }
 
 // One line per shown node under the street's parent: its path of names, world position,
@@ -70,6 +169,76 @@
     return out;
 }
 
+// The comparison itself: what a failed one says.
+TEST(StreetRebuildLines, AFailureNamesOnlyTheLinesThatDiffer) {
+    const std::vector<std::string> left = {"/s/tile @0,0,0 L8", "/s/tile @1,0,0 L8",
+                                           "plane 1,1,1"};
+    std::vector<std::string> right = left;
+    EXPECT_TRUE(SameLines("left", "right", left, right));
+    right[0] = "/s/tile @0,0,0 L9";
+    right[1] = "/s/tile @1,0,0 L9";
+    const testing::AssertionResult changed = SameLines("left", "right", left, right);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "lines only in left (-): 2, only in right (+): 2\n"
+                 "  - /s/tile @0,0,0 L8\n"
+                 "  + /s/tile @0,0,0 L9\n"
+                 "  - /s/tile @1,0,0 L8\n"
+                 "  + /s/tile @1,0,0 L9");
+    right = left;
+    right.pop_back();
+    const testing::AssertionResult missing = SameLines("left", "right", left, right);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "lines only in left (-): 1, only in right (+): 0\n"
+                 "  - plane 1,1,1");
+}
+
+TEST(StreetRebuildLines, RepeatsAndOrderCount) {
+    const std::vector<std::string> once = {"road", "tile"};
+    const std::vector<std::string> twice = {"road", "road", "tile"};
+    const std::vector<std::string> turned = {"tile", "road"};
+    const LineDiff d = DiffLines(once, twice);
+    EXPECT_TRUE(d.onlyLeft.empty());
+    EXPECT_EQ(d.onlyRight, std::vector<std::string>{"road"});
+    EXPECT_FALSE(SameLines("once", "twice", once, twice));
+    EXPECT_TRUE(DiffLines(once, turned).empty());
+    const testing::AssertionResult order = SameLines("once", "turned", once, turned);
+    EXPECT_FALSE(order);
+    EXPECT_STREQ(order.message(),
+                 "once and turned have the same lines in another order, from index 0\n"
+                 "  - road\n"
+                 "  + tile");
+}
+
+TEST(StreetRebuildLines, ALongLineIsCutToWhereItDiffers) {
+    std::string ground = "ground t1";
+    for (int i = 0; i < 500; ++i) ground += " " + std::to_string(i) + ",0,0:0,0";
+    std::string other = ground;
+    other.replace(other.find(" 300,"), 5, " 777,");
+    const std::string said = SameLines("left", "right", {ground}, {other}).message();
+    EXPECT_NE(said.find("- ground t1 0,0,0:0,0"), std::string::npos) << said;
+    EXPECT_NE(said.find(" 300,0,0:0,0"), std::string::npos) << said;
+    EXPECT_NE(said.find(" 777,0,0:0,0"), std::string::npos) << said;
+    EXPECT_EQ(said.find(" 200,"), std::string::npos) << said;
+    EXPECT_LT(said.size(), 500u);
+}
+
+TEST(StreetRebuildLines, ManyDifferencesAreCounted) {
+    std::vector<std::string> left;
+    for (int i = 0; i < 25; ++i) left.push_back("tile " + std::to_string(i));
+    const std::string said = SameLines("left", "right", left, {}).message();
+    EXPECT_NE(said.find("(-): 25,"), std::string::npos) << said;
+    EXPECT_NE(said.find("\n  and 15 more"), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 11) << said;
+}
+
+TEST(StreetRebuildLines, JsonIsCutBeforeEveryRecord) {
+    const std::string json = R"({"a":[{"id":"1"},{"id":"2"}]})";
+    const std::vector<std::string> want = {R"({"a":[)", R"({"id":"1"},)", R"({"id":"2"}]})"};
+    EXPECT_EQ(JsonLines(json), want);
+}
+
 struct StreetRebuild : StreetFixture {
     void SetUp() override {
         StreetFixture::SetUp();
@@ -108,6 +277,7 @@
         const char* name;
         std::function<void(StreetRebuild&)> change;  // ends with the street brought up to date
         bool roadsStay;                              // whether the road tiles stay as they were
+        bool sceneStays = false;                     // whether the whole scene does
     };
     const std::vector<Case> cases = {
         {"place a cell beside a group",
@@ -235,7 +405,7 @@
              t.gs->RefreshChanged();
          },
          false},
-        {"nothing changed", [](StreetRebuild& t) { t.gs->RefreshChanged(); }, true},
+        {"nothing changed", [](StreetRebuild& t) { t.gs->RefreshChanged(); }, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,22 +414,29 @@
         const std::vector<std::string> roadsBefore = RoadLines(Roads());
         c.change(*this);
         const std::vector<std::string> changed = Dump(*gs);
-        if (std::string(c.name) != "nothing changed") {
+        if (c.sceneStays) {
+            EXPECT_PRED_FORMAT2(SameLines, changed, before);
+        } else {
             EXPECT_NE(changed, before);
         }
-        EXPECT_EQ(RoadLines(Roads()) == roadsBefore, c.roadsStay);
+        if (c.roadsStay) {
+            EXPECT_PRED_FORMAT2(SameLines, RoadLines(Roads()), roadsBefore);
+        } else {
+            EXPECT_NE(RoadLines(Roads()), roadsBefore);
+        }
         // The map itself too: the group ids a full rebuild sets on cells and blocks.
         const std::string mapAfterChange = StreetJson::ToJson(map->girdDic);
         gs->RefreshMap();
-        EXPECT_EQ(changed, Dump(*gs));
-        EXPECT_EQ(mapAfterChange, StreetJson::ToJson(map->girdDic));
+        EXPECT_PRED_FORMAT2(SameLines, changed, Dump(*gs));
+        EXPECT_PRED_FORMAT2(SameLines, JsonLines(mapAfterChange),
+                            JsonLines(StreetJson::ToJson(map->girdDic)));
         // A second change in a row starts from what the first left.
         At(0, 2)->buildData = Block("again", 1, 1);
         gs->Touched(At(0, 2));
         gs->RefreshChanged();
         const std::vector<std::string> again = Dump(*gs);
         gs->RefreshMap();
-        EXPECT_EQ(again, Dump(*gs));
+        EXPECT_PRED_FORMAT2(SameLines, again, Dump(*gs));
     }
 }
 
@@ -326,7 +503,8 @@
         EXPECT_EQ(CellPlaces(*map->girdDic.find(c.watched)) != watchedBefore, c.moves);
         EXPECT_EQ(RingsMeet(*map->girdDic.find("a"), *map->girdDic.find("b")), c.meet);
         const std::vector<std::string> roads = ShownLines(gs->ShownRoadTiles());
-        EXPECT_EQ(roads, ShownLines(StreetRules::GetStreetRoadTiles(map->girdDic)));
+        EXPECT_PRED_FORMAT2(SameLines, roads,
+                            ShownLines(StreetRules::GetStreetRoadTiles(map->girdDic)));
         // The groups' roads as the next placement reads them.
         gs->RefreshAllGroupInfo();
         const OrderedMap<std::string, GroupInfo> whole = StreetRules::GetAllGroupInfo(map->girdDic);
@@ -334,22 +512,23 @@
         auto kept = gs->groupInfos.begin();
         for (const auto& [id, info] : whole) {
             EXPECT_EQ(kept->first, id);
-            EXPECT_EQ(RoadLines(StreetRules::TilesOf(kept->second.roadInfos)),
-                      RoadLines(StreetRules::TilesOf(info.roadInfos)));
+            EXPECT_PRED_FORMAT2(SameLines,
+                                RoadLines(StreetRules::TilesOf(kept->second.roadInfos)),
+                                RoadLines(StreetRules::TilesOf(info.roadInfos)));
             EXPECT_EQ(kept->second.girdDatas, info.girdDatas);
             ++kept;
         }
         const std::vector<std::string> shown = Dump(*gs);
         gs->RefreshMap();
-        EXPECT_EQ(shown, Dump(*gs));
-        EXPECT_EQ(roads, ShownLines(gs->ShownRoadTiles()));
+        EXPECT_PRED_FORMAT2(SameLines, shown, Dump(*gs));
+        EXPECT_PRED_FORMAT2(SameLines, roads, ShownLines(gs->ShownRoadTiles()));
         // A second placement in a row starts from the roads the first left.
         gs->PushGird(0, c.drop, false, true);
         const std::vector<std::string> again = ShownLines(gs->ShownRoadTiles());
         const std::vector<std::string> shownAgain = Dump(*gs);
         gs->RefreshMap();
-        EXPECT_EQ(again, ShownLines(gs->ShownRoadTiles()));
-        EXPECT_EQ(shownAgain, Dump(*gs));
+        EXPECT_PRED_FORMAT2(SameLines, again, ShownLines(gs->ShownRoadTiles()));
+        EXPECT_PRED_FORMAT2(SameLines, shownAgain, Dump(*gs));
     }
 }
 
@@ -358,6 +537,7 @@
     engine::Node* other = TileAt(5, 0);
     engine::Node* otherModel = ChildNamed(other, "modle(Clone)");
     const std::vector<engine::Node*> boards = Boards();
+    const std::vector<std::string> before = Dump(*gs);
     ASSERT_NE(otherModel, nullptr);
     At(1, 8)->buildData = Block("new", 1, 5);
     gs->Touched(At(1, 8));
@@ -365,6 +545,18 @@
     EXPECT_EQ(ChildNamed(TileAt(5, 0), "modle(Clone)"), otherModel);
     EXPECT_EQ(Boards(), boards);
     EXPECT_NE(ChildNamed(TileAt(1, 8), "modle(Clone)"), nullptr);
+    // In the scene's lines too: only tiles, what stands on them and the ground may differ.
+    const LineDiff touched = DiffLines(before, Dump(*gs));
+    for (const std::vector<std::string>* side : {&touched.onlyLeft, &touched.onlyRight})
+        for (const std::string& line : *side) {
+            const bool onTile = line.find("/gird(Clone)") != std::string::npos;
+            const bool ground = line.rfind("ground ", 0) == 0;
+            EXPECT_TRUE(onTile || ground) << Excerpt(line, 0);
+        }
+    EXPECT_TRUE(std::any_of(touched.onlyRight.begin(), touched.onlyRight.end(),
+                            [](const std::string& line) {
+                                return line.find("/modle(Clone) @") != std::string::npos;
+                            }));
 }
 
 // An edit made in place and not noted leaves the old look on the street; the check after a
@@ -471,7 +663,7 @@
     gs->RefreshChanged();
     const std::vector<std::string> changed = Dump(*gs);
     gs->RefreshMap();
-    EXPECT_EQ(changed, Dump(*gs));
+    EXPECT_PRED_FORMAT2(SameLines, changed, Dump(*gs));
     EXPECT_EQ(Tiles().size(), 15u);
 }
 
